The tests for the list transforms chrL, strL and hexL check which byte and text an index gives, but not whether the transform reports that value as one the device can take. An index outside the list should be reported as not sendable, and a listed index as sendable, also when it is chosen after an outside one. Please cover this for the three keywords, since a wrong answer could let a placeholder text reach a device.

The List helper selects an index with the unsigned char overload of setValue, and at() then answers the byte and valueText(). That pair says what a command would carry, but not whether it should be sent. TTransform has a separate answer for this, hasSendableValue(), which is meant to be false for a list index outside the list. If a list transform answered true for such an index, at() would return the same pair as before, so a comparison of that pair could not reveal the mistake.

I give List a second method, sendableAt(), which selects the index exactly as at() does and returns hasSendableValue(). Widening the return value of at() to three parts would also work, but code that compares its QPair would have to change with it. Calling setValue and hasSendableValue directly in the test would repeat the cast to unsigned char at each step. A small method beside at() keeps the selection in the helper and leaves at() alone.

The test takes one listed and one outside index per keyword. For chrL with "F,O,T", at(5) gives a byte and a text but no word on sending. With the new method, sendableAt(5) has to be false, while valueText() is still expected to be "?". Index 1 of the same set is the entry "O", so sendableAt(1) has to be true. For hexL with "41,42", index 1 is the entry "42" and index 2 is the first position after the entries, so that row also catches a bound that is off by one. I check the text together with the false answer because "?" is exactly the placeholder that the flag should hold back from the device.

Each row goes from the listed index to the outside one and back again. Going back matters because an implementation could remember the failed selection and keep answering false, which would block valid values afterwards. A test with a fresh List for each index would miss that. The same List object therefore serves all three selections in a row.

For strL the outside index is 8, not 3, although "Low,Mid,High" has three entries. strL has eight slots, so index 8 is past all of them, whereas an index from 3 to 7 is an empty slot. The description of hasSendableValue() does not settle whether an empty slot counts as outside the list, so I do not want the test to decide it in passing. The same goes for hexL entries that are no hex number: they probably fall under codes that the device cannot be sent, but that still has to be checked in the transform. The rows therefore use only entries and outside indexes whose answer is clear, and only the tests change, not the behaviour of the transforms.

@@ -36,6 +36,12 @@
         unsigned char byte = 0;
         t->value(byte);
         return {byte, t->valueText()};
+    }
+    // Selects index, then answers whether its value can be sent to the device.
+    bool sendableAt(int index)
+    {
+        t->setValue(static_cast<unsigned char>(index));
+        return t->hasSendableValue();
     }
 };
 } // namespace
@@ -123,6 +129,32 @@
         QVERIFY2(index == 0 || left.isEmpty() || left == QLatin1String("?"), qPrintable(left));
     }
 
+    void outsideIndexIsNotSendable_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("outside");
+        QTest::newRow("chrL") << "chrL" << "F,O,T" << 1 << 5;
+        // Index 8 lies past the eight slots of strL, not just past the three entries.
+        QTest::newRow("strL") << "strL" << "Low,Mid,High" << 2 << 8;
+        QTest::newRow("hexL") << "hexL" << "41,42" << 1 << 2;
+    }
+    void outsideIndexIsNotSendable()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QString, set);
+        QFETCH(int, listed);
+        QFETCH(int, outside);
+        List list(keyword, set);
+        QVERIFY(list.sendableAt(listed));
+        // The "?" given for an outside index is a placeholder, not a value for the device.
+        QVERIFY(!list.sendableAt(outside));
+        QCOMPARE(list.t->valueText(), QStringLiteral("?"));
+        // Back on a listed index the value can be sent again.
+        QVERIFY(list.sendableAt(listed));
+    }
+
     void replies()
     {
         List chrl(QStringLiteral("chrL"), QStringLiteral("F,O,T"));
